embeddedTypefaceForFont returns Montserrat Medium for some fonts that clearly ask for another embedded weight. A font named "Montserrat" with the style "Light" gets Medium, because "Light" is looked for in the typeface name alone. A font named "Montserrat Bold" with a plain style gets Medium too, although the Bold face is loaded. Both should get the face they ask for, since text drawn in the wrong weight looks like a design mistake and raises no error. Fonts that get Light or Bold today must keep them, and names or styles that say only "SemiBold" should stay on Medium.

embeddedTypefaceForFont has to work out a weight from a juce::Font, which can carry it in two places: the typeface name and the typeface style. The present code reads each weight from only one of them. Bold comes from font.isBold(), which looks at the style, while "Light" and "Medium" are searched for only in font.getTypefaceName(). Whatever matches none of these tests ends at the final return medium.

That gives two wrong answers. For juce::Font ("Montserrat", "Light", 16.0f), isBold() is false and the name "Montserrat" contains neither "Light" nor "Medium", so the result is the Medium face. For juce::Font ("Montserrat Bold", 16.0f, juce::Font::plain), the style is plain, so isBold() is false again. The name holds "Bold", but no test looks for that word there, and the result is Medium once more. In both cases the right face may well be loaded, and nothing signals that it was passed over.

Both spellings are legitimate. JUCE has a Font constructor that takes the style as a separate string, and a family name that includes the weight is just as common. I therefore read "Light" from the style as well as the name, and I accept "Bold" in the name in addition to the bold flag. Two small helpers, asksForLight and namesBold, hold these rules, so the function itself still reads as a short list of tests in order of priority.

The order matters, because existing answers must not move. The isBold() test stays first, so "Montserrat Light" with the bold flag still gets Bold, which the tests already expect. The Light test comes next and still accepts every name it accepts today. The new test for "Bold" in the name comes only after it. If I put that test at the top next to isBold(), a plain font whose name contains both words would switch from Light to Bold. In the order I chose, while the faces are loaded, a different result is possible only for a font that gets Medium today.

With the new lines, "Montserrat" with the style "Light" passes asksForLight through its style and gets the Light face. "Montserrat Bold" with a plain style fails isBold() and asksForLight, then passes namesBold and gets the Bold face. "Montserrat Medium" with the style "Light" also moves from Medium to Light, which fits the way the bold flag already overrides the name.

The two words are matched differently on purpose. For "Light" I keep contains, because the name test already uses it, so "ExtraLight" goes to Light in the name and now in the style as well. For "Bold" in the name I use containsWholeWord, so "Montserrat SemiBold" stays on Medium instead of jumping to a heavier face. Both matches are case-sensitive, so a plain font with "light" in lower case still falls through to Medium, as the present comment says.

A null face needs the same care as before. If the Bold face is null, a bold font named "Montserrat Light" still reaches the Light test, and "Montserrat Bold" ends at Medium as it does now. If the Light face is null, a font that asks only for Light also ends at Medium. The separate "Medium" test can go: it returns the same medium holder as the line after it, so it never affects the result. When Medium itself is null, the function still returns null in that position. The comments have to follow, because the one on the bold test says that only the name decides when Bold is missing, and the summary at the top can mention that both style and name are read.

A test should pin down the two fonts from the second paragraph with the Light and Bold faces as the expected results, and "Montserrat" with the style "Light Italic", which should get Light. It should also hold the boundaries: "Montserrat SemiBold" plain stays on Medium, "Montserrat Light" with the bold flag stays on Bold, and a plain font whose name contains both "Light" and "Bold" stays on Light. These cases need only font objects and the typeface getters.

@@ -3,7 +3,8 @@
  * on them. Each embedded typeface is created on the first call of its getter and kept for the life
  * of the process; a failed load is kept too, as a null holder, and isn't tried again. The font
  * getters answer such a null with the system sans-serif, while the look tries
- * embeddedTypefaceForFont and then JUCE's own lookup.
+ * embeddedTypefaceForFont, which reads the weight from a font's style and name, and then JUCE's
+ * own lookup.
  */
 #include "UI/Fonts.h"
 
@@ -60,6 +61,21 @@
     return juce::Font (juce::Font::getDefaultSansSerifFontName(), height, fallbackStyle);
 }
 
+// A font can carry its weight in the style ("Montserrat" with the style "Light") or in the name
+// ("Montserrat Light"), so both are read. contains is case-sensitive and also accepts compounds
+// such as "ExtraLight".
+bool asksForLight (const juce::Font& font)
+{
+    return font.getTypefaceStyle().contains ("Light") || font.getTypefaceName().contains ("Light");
+}
+
+// True for a name such as "Montserrat Bold", whose style may still be plain, so that isBold
+// doesn't report it. Only the whole word counts: "SemiBold" isn't taken for Bold.
+bool namesBold (const juce::Font& font)
+{
+    return font.getTypefaceName().containsWholeWord ("Bold");
+}
+
 // -1: no override, 0: not missing, 1: missing.
 std::atomic<int> missingOverride { -1 };
 } // namespace
@@ -129,18 +145,19 @@
     const auto& bold = getMontserratBoldTypeface();
     const auto& light = getMontserratLightTypeface();
     const auto& medium = getMontserratMediumTypeface();
-    const auto name = font.getTypefaceName();
 
     // The flag beats the name: a bold font with "Light" in its name gets Bold. If the Bold face is
-    // null, the name decides instead.
+    // null, the tests below decide instead.
     if (font.isBold() && bold != nullptr)
         return bold;
-    // contains is case-sensitive, so a plain font with "light" in lower case falls through to
+    // The match is case-sensitive, so a plain font with "light" in lower case falls through to
     // Medium.
-    if (name.contains ("Light") && light != nullptr)
+    if (asksForLight (font) && light != nullptr)
         return light;
-    if (name.contains ("Medium") && medium != nullptr)
-        return medium;
+    // This comes after Light, so a plain font whose name holds both words gets Light.
+    if (namesBold (font) && bold != nullptr)
+        return bold;
+    // Medium serves the fonts that ask for it and those that match no test; it may be null.
     return medium;
 }
 
